The byte, level and free-frame entries of the DALI test page take numbers only, although the same code writes bit patterns as dotted groups such as "1010.0101". A user who thinks in bits has to convert by hand, and a free frame wider than 32 bits cannot get upper bits of its own choice, because its number is read as a 32-bit integer. Let these entries also take binary text after "0b" or "0B", with dots allowed between digits, and up to 64 significant bits for a frame. Malformed binary text counts as unreadable, and number entries keep their results.

Three functions turn typed text into a value: DaliByteEntry, DaliLevelEntry and DaliFrameValue. Each calls StrToInt in its own try block and maps an Exception to its own idea of "no value", which is std::nullopt for the byte and the frame and -1 for the level. StrToInt yields an int32_t, so the forms a user can type are the ones it knows, probably decimal and hexadecimal with "0x".

DaliBitsText goes the other way and writes a value as binary digits, with a dot between groups of four. Its comment gives "1010.0101" for 0xA5 with count 8. That notation is handy for DALI, where single bits carry meaning, yet none of the three entry functions has any code for it. A pattern that the program prints therefore has to be converted before it can be typed back.

For the free frame the gap goes beyond convenience. DaliFrameValue handles a bits argument of 64 and more with a full mask, so wide frames are intended. The number behind the mask is an int32_t widened with its sign, however, so bits 32 to 63 are always copies of bit 31. A 40-bit frame with only bit 32 set cannot be entered today. Binary text is a natural way to close this, because it has no sign and its width is obvious from its digits.

I want one place that decides how an entry is read, rather than a second branch in each of the three functions. EntryValue does that and returns an optional uint64_t. Text that starts with "0b" in either case goes to BinaryValue, and any other text goes to StrToInt, widened with its sign exactly as DaliFrameValue does it now. The single try block then lives there, and each public function keeps only the rule that is its own: the byte range, the level's -1, or the frame's mask.

Once the prefix matches, StrToInt is not asked again, even when the digits are bad. Falling through would probably end in an Exception anyway, but then the result for malformed binary text would depend on what another parser makes of "0b". Returning the result of BinaryValue directly makes the outcome certain. The prefix is also required, because a bare "1010" is already a valid decimal number and has to stay one.

BinaryValue reads the characters after the prefix from left to right. A dot is accepted only directly after a digit, and the text must end in a digit. So "0b", "0b.1", "0b1..0" and "0b1." give no value, as does any character other than 0, 1 and the dot. I do not insist on groups of exactly four. DaliBitsText itself writes a short first group, as in "10.0101", and somebody typing by hand may leave the dots out or group differently without any ambiguity.

The width limit needs care, because a shift silently drops the top bit. Before taking another digit, the loop checks whether bit 63 of the value is already set and gives up if it is. This is better than counting digits, since leading zeros then cost nothing: a zero followed by 64 significant digits still reads, while 65 significant digits are refused rather than truncated.

In DaliByteEntry the two-sided range test becomes one unsigned comparison with 255. A negative number arrives with its upper bits set, so "-1" is far above 255 and gives no value, just as the test for value >= 0 rejects it now. "256" still gives no value, and so does "0b1.0000.0000", which is the same number. "0b1010.0101" has no reading in the present lines and gives 165 with the new ones.

DaliLevelEntry returns an int, and a binary entry can be larger than that. I convert the value back to int64_t and test it with std::in_range, which needs the utility header. Whatever StrToInt returns passes this test unchanged, so "-5" remains -5 and "128" remains 128, while "0b1000.0000" becomes 128. A binary value that does not fit gives -1 like unreadable text. Without the test, a 33-digit entry with only its first digit set would be cut to 0, which is a valid level that nobody typed.

DaliFrameValue keeps its mask, including the separate case for 64 bits, and applies it to both forms. With bits at 40, a "0b1" followed by 32 zeros now gives 0x100000000, where the present lines probably return nothing because StrToInt rejects the text. "-1" still gives 0xFFFF for 16 bits. A binary text with more digits than the frame has bits is cut to its low bits, so "0b1.1111.0000" with 8 bits gives 0xF0. Refusing it would be defensible, but numbers are cut in the same way, and I prefer one rule for the field. The log text needs nothing, since its comment already says that a value above 32 bits prints longer.

The callers need no change, because signatures and the meaning of "no value" stay as they are. The brightness bar is set from std::max(0, DaliLevelEntry(text)), so half-typed text such as "0b1000." puts it at 0 until the next digit arrives, as unreadable text does today. What I still have to check is whether the entry boxes restrict the characters they accept; if they do, "b" and the dot must be allowed there before a user benefits.

A test should pin down the byte, the level and the frame for "0b1010.0101", an upper-case prefix, the malformed dot cases, and the boundary between 64 and 65 significant digits. It should also check that "-1", "255" and "256" give the results they give now. The most telling case is a round trip: "0b" plus DaliBitsText(value, 64), read by DaliFrameValue with 64 bits, must return the same value, including one with bit 63 set. I note that relation at DaliBitsText, so that whoever alters its separator knows that the reader has to follow.

@@ -4,7 +4,9 @@
  * table of address bases and destinations, so the frame and the wording come from the same row.
  * Lines reach the log sink only after the gateway call returns, in the order sent. The register
  * readers fetch fixed blocks, which the text functions then decode bit by bit without touching the
- * gateway. The open gateway, the log sink and the pulse's last index all belong to the caller.
+ * gateway. Typed bytes, levels and free frames are numbers or, after "0b", binary digits grouped
+ * like the bit texts shown here. The open gateway, the log sink and the pulse's last index all
+ * belong to the caller.
  */
 #include "dali/Dalitestpage.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLocale>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -67,32 +71,65 @@
 // The address byte's index bits: short addresses and groups sit above the selector bit.
 uint16_t IndexBits(TDaliTarget target) { return target.Kind == TDaliTarget::All ? 0 : uint16_t(target.Index << 9); }
 
+// Reads the digits behind "0b"; a dot may stand between any two of them. No value for a text
+// without digits, a dot elsewhere, another character or more than 64 significant bits.
+std::optional<uint64_t> BinaryValue(QStringView digits)
+{
+    uint64_t value = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const bool one = c == QLatin1Char('1');
+        // With bit 63 set the next shift would lose it.
+        if ((!one && c != QLatin1Char('0')) || (value >> 63) != 0)
+            return std::nullopt;
+        value = (value << 1) | (one ? 1 : 0);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return value;
+}
+
+// The one reading of typed text for the entry functions below: binary after "0b", else a number as
+// StrToInt takes it, widened with its sign, so "-1" gives all ones.
+std::optional<uint64_t> EntryValue(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return BinaryValue(QStringView(text).mid(2));
+    try {
+        return uint64_t(int64_t(StrToInt(text)));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString DaliLogStamp(const QDateTime& moment) { return moment.toString(QStringLiteral("HH:mm:ss dd.MM.yyyy")); }
 
-// The range is tested before the cast, so "256" gives no value instead of wrapping to 0. Text that
-// StrToInt rejects ends the same way.
+// The range is tested before the cast, so "256" gives no value instead of wrapping to 0. Unreadable
+// text ends the same way, and so does a negative number, whose upper bits are set.
 std::optional<uint8_t> DaliByteEntry(const QString& text)
 {
-    try {
-        const int32_t value = StrToInt(text);
-        if (value >= 0 && value <= 255)
-            return uint8_t(value);
-    } catch (const Exception&) {
-    }
+    const std::optional<uint64_t> value = EntryValue(text);
+    if (value && *value <= 255)
+        return uint8_t(*value);
     return std::nullopt;
 }
 
 // A typed "-1" and unreadable text give the same result; both lie outside the level range, so the
-// caller's one range check covers them.
+// caller's one range check covers them. A binary entry too large for an int counts as unreadable
+// instead of being cut to a level nobody typed.
 int DaliLevelEntry(const QString& text)
 {
-    try {
-        return StrToInt(text);
-    } catch (const Exception&) {
-        return -1;
-    }
+    const std::optional<uint64_t> value = EntryValue(text);
+    if (value && std::in_range<int>(int64_t(*value)))
+        return int(int64_t(*value));
+    return -1;
 }
 
 // Only the listed words are special; whatever else comes in is reported as a valid answer, printed
@@ -201,17 +238,14 @@
 
 std::optional<uint64_t> DaliFrameValue(const QString& text, int bits)
 {
-    int32_t number = 0;
-    try {
-        number = StrToInt(text);
-    } catch (const Exception&) {
+    const std::optional<uint64_t> value = EntryValue(text);
+    if (!value)
         return std::nullopt;
-    }
     // Shifting a 64-bit value by 64 is undefined in C++, hence the separate case for the full
-    // mask. "-1" is widened with its sign first, so it gives 0xFFFF for 16 bits and all ones for
-    // 64.
+    // mask. "-1" comes widened with its sign, so it gives 0xFFFF for 16 bits and all ones for
+    // 64. Only a binary entry can set the bits above 31 freely.
     const uint64_t mask = bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-    return uint64_t(int64_t(number)) & mask;
+    return *value & mask;
 }
 
 // At least eight digits are shown whatever the bit count: a 16-bit 0xA30A reads 0x0000A30A, while
@@ -247,7 +281,8 @@
 }
 
 // 0xA5 with count 8 gives "1010.0101"; with a count of 6 the first group is short, "10.0101". The
-// count must not exceed 64.
+// count must not exceed 64. With "0b" in front the text can be typed back as an entry, so
+// BinaryValue has to accept whatever separator is written here.
 QString DaliBitsText(uint64_t value, int count)
 {
     QString text;
